When a configuration file cannot be used, the operator gets the same message for a mistyped path, a directory, another non-regular file and a file that cannot be opened. The message should also give the reason after the path, so the operator knows what to correct. The existing wording up to and including the quoted path, the exit status and which files are accepted should stay the same.

`readConfiguration` folds several different failures into one condition. It opens the stream only if `::stat` succeeds and `S_ISREG` holds, and later throws if the stream is not open or is bad. By then the cause is gone: a failed `::stat`, a directory, a pipe and a refused open all end as `!file.is_open()`. The what-if command passes a list of configuration files, so the path in the message tells the operator which one is wrong, but not what is wrong with it.

I want each check to fail at the point where its cause is still known. A failed `::stat` leaves the cause in `errno`, and `std::strerror` turns that into text. A directory deserves its own reason because passing a folder instead of a file in it is an easy mistake; anything else that is not regular gets a general one. The order matters: the type has to be checked before the open, as it is today, because opening a named pipe for reading would wait for a writer. Simply opening the path and reporting `errno` would be shorter, but it would lose that protection, and on Linux a directory can be opened for reading without an error.

The open itself needs some care. The C++ standard does not promise that `std::ifstream` sets `errno` when it fails, although on POSIX systems it normally does. I therefore set `errno` to zero just before constructing the stream and use a fixed reason if it is still zero after a failure. The `file.bad()` check after reading stays as it is, with a fixed reason too, because `errno` is not dependable at that point.

For `missing.ini`, which does not exist, the present message is `cannot read the configuration file 'missing.ini'`; it becomes `cannot read the configuration file 'missing.ini': No such file or directory`. For an existing directory `configs`, the present message has the same form with `'configs'`, and the new one ends in `: Is a directory`. An empty regular file is still accepted and still gives an empty string. The error is still an `OperatorError` built without an explicit status, so the exit status remains 1. A small helper builds the message, which keeps the shared wording in one place. Anything that compares the whole message for equality would notice the suffix, so that is worth checking; a comparison on the text through the quoted path still holds.

A test should pin down the missing path, the directory and a named pipe, checking that each message names the path and gives its own reason, and that the pipe case returns without blocking. It should also cover an empty file being accepted. A file without read permission is a useful case as well, but it has to be skipped when the tests run as root, since root can open the file anyway. The exact `std::strerror` text belongs to the platform, so the test should compare against `std::strerror(ENOENT)` rather than a literal.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,15 +16,26 @@
 namespace sfad::op {
 namespace {
 
+// The error for a configuration file that cannot be used, ending with the reason.
+OperatorError unreadable(const std::string& path, const std::string& reason) {
+  return OperatorError("cannot read the configuration file '" + path + "': " + reason);
+}
+
+// The text of the file. Its type is checked before it is opened, since opening a named
+// pipe would wait for a writer.
 std::string readConfiguration(const std::string& path) {
   struct stat status {};
-  std::ifstream file;
-  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) file.open(path);
+  if (::stat(path.c_str(), &status) != 0) throw unreadable(path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) throw unreadable(path, "Is a directory");
+  if (!S_ISREG(status.st_mode)) throw unreadable(path, "Not a regular file");
+  errno = 0;  // the stream is not bound to set it when opening fails
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    throw unreadable(path, errno != 0 ? std::strerror(errno) : "Cannot be opened");
+  }
   std::ostringstream text;
-  if (file.is_open()) text << file.rdbuf();
-  if (!file.is_open() || file.bad()) {
-    throw OperatorError("cannot read the configuration file '" + path + "'");
-  }
+  text << file.rdbuf();
+  if (file.bad()) throw unreadable(path, "Reading failed");
   return text.str();
 }
 
